Saving one setting can change lines that the save has nothing to do with. When a settings file mixes CRLF and LF line ends, which hand editing can easily cause, any save rewrites every line with the line end of the first one. A one-value change then shows up as a change to much of the file.

A save should alter only the line of the setting it writes and leave the bytes of the other lines as they are. The one exception is a last line without a line end, which still gets one. Values must read back exactly as they do today.

The damage comes from the way the file is held in memory. `readIniText` splits the text into `IniText::lines`, takes a `\n` and at most one `\r` off each line, and keeps a single `crlf` flag that only the first line can set. After that, nothing records which line end any other line had. `replaceIniFile` then has to give every line the same end, so a save that means to change one value normalises the whole file.

Take the text `[Console]\nfont=12\r\nwidth=80\n` and a save of `width` as 90. The first line has no `\r`, so `crlf` stays false, and the present lines write `[Console]\nfont=12\nwidth=90\n`. The `font` line has lost its `\r`, although nobody touched it. What I want written is `[Console]\nfont=12\r\nwidth=90\n`.

The opposite mix does more harm, because there the file grows. With `[Console]\r\nfont=12\nwidth=80\n` the first line sets `crlf`, and each later LF line comes back with CRLF. Programs that read the values do not care, but a person who compares two copies of the file, or keeps it under version control, sees changes on lines that were never edited.

The smallest repair would be to store a line end beside each entry of `lines` and write it back when joining. That works, but it keeps a data structure whose only purpose is to be taken apart and put together again, and each line would need one more field to be restored correctly. I prefer to keep the file's text as one `std::string` and change it where the setting stands. Bytes that are never taken apart cannot be put back wrongly.

So `IniText` goes away, and a small `IniLine` takes its place. It holds three offsets into the text: where a line begins, where its content ends, and where the next line begins. `takeLine` fills it in with the rule that the splitting loop uses today: the line runs to the next `\n` or to the end of the text, and one `\r` before that point belongs to the line end. A second `\r` stays in the content, where `trimBlanks` treats it as a blank. The comment on `trimBlanks` justifies this by a rewrite that ends every line alike, so that part of the comment has to change.

`findSection` and `findKey` keep their matching rules and walk the text with `takeLine` instead of indexing a vector. They now return a bool and hand back the line they found. `insertAt` becomes an offset, but it still means the place behind the section's last line that is not blank. With `[A]\nx=1\n\n[B]\ny=2\n` and a new key `z=3` for section `A`, the key still lands directly after `x=1` and before the blank line.

Offsets are safer here than views or pointers into the text. `putKeyValue` modifies the string, which may reallocate its storage, and any `string_view` into it would then dangle. In the replacement case the key's name is a view into the text, so I build the complete new `name=value` string before `replace` runs. In `findKey` the start position is passed by value, so the same `IniLine` can carry the section's line in and the key's line out.

When the key exists, only the content between `begin` and `end` is replaced, and the line's own end lies outside that range. The key keeps the spelling it has in the file. Blanks around the key and the `=` are still dropped on the line being written, as they are today: `width = 80` becomes `width=90`. I leave that alone, because it concerns the very line the save is about.

A new line needs a line end from somewhere, and the first line remains the model. `getLineEnd` looks at whether the first line's content is followed by `\r`, which is the same test the `crlf` flag stands for. An empty text gives `\n`, so a newly created file looks as it does now. Copying the end of a neighbouring line would be another possible choice, but it would change what new keys look like in mixed files, and nothing asks for that.

The last line needs separate care. If the text does not finish with `\n`, a section or key added after it would run into it. The present code always ends the last line when it saves, so I keep that result by completing the text at the start of `putKeyValue`. For example, `[Console]\r\nfont=12\nwidth=80` with `width` saved as 90 gives `[Console]\r\nfont=12\r\nwidth=90\r\n` today. The new lines give `[Console]\r\nfont=12\nwidth=90\r\n`, which differs only in the `font` line.

Reading gets simpler along the way. `readPersistent` currently builds a `std::string` for every line of the file before it looks for one key. With the text kept whole, the search runs over views and stops at the matching line. The file is still read from the disk on each call, and the part that cuts the value to the caller's buffer is untouched. `AppBase.cpp` and `WindowPlace.cpp` ask for settings one key at a time through this function, so they do less work without any change of their own.

`readIniText` keeps its return values, including 0 for a missing file and -1 for one that is unreadable or above `PERSISTENT_MAX_BYTES`. It now appends directly to the caller's string, so that string may hold part of the file when the result is -1. Both callers leave it unused in that case: `readPersistent` returns 0, and `savePersistentBatch` sets `rc` to -1 and writes nothing. I state this in the function's comment, because it is easy to miss.

Once the text is complete in memory, `replaceIniFile` has nothing left to join. `savePersistentBatch` can give the string straight to `replaceFileBytes`, which replaces the file through a temporary one, so a failed write still leaves the old settings whole. A batch applies its entries one after another to the same string, and each entry looks up its section and key afresh. Offsets moved by an earlier entry therefore do no harm, and a later value for the same key still wins. `writesMade` is counted at the same point as before.

The tests should compare the file's bytes, since a test that only reads values back would pass under the old behaviour too. I would pin down both mixes described above, a new key in a mixed file, a last line without a line end, and a line ended by `\r\r\n` that survives a save of another key. Files with uniform LF or uniform CRLF should come out byte for byte as they do today. A batch that adds a section and then puts a second key into it would cover the repeated lookup.

@@ -27,10 +27,12 @@
 static std::mutex storeLock;
 static long writesMade; // files written, for tests and measurements
 
-// The file as lines without their line ends, and the line end it uses.
-struct IniText {
-  std::vector<std::string> lines;
-  bool crlf = false;
+// Where one line stands in the file's text, as offsets: these stay good when
+// the text moves in memory, and the line end stays in the text untouched.
+struct IniLine {
+  size_t begin; // the line's first character
+  size_t end;   // behind its last character, before the line end
+  size_t next;  // where the next line begins, or the size of the text
 };
 
 Persistent *makePersistent(SysOrg *owner, const char *folder, const char *name) {
@@ -51,7 +53,7 @@
 
 // A carriage return counts as a blank: a line ended by two of them (as
 // editors that mix line ends leave it) keeps one after its line end is
-// taken off, and a rewrite, which ends every line alike, would drop it.
+// taken off, and that one is no part of a name or a value.
 static std::string_view trimBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
@@ -81,61 +83,74 @@
   return isEqualNoCase(std::string(a).c_str(), b);
 }
 
-// Reads the file into ini. A missing file reads as empty; returns -1 when a
+// Finds the extent of the line that begins at start; false when the text
+// ends there. One carriage return before the line feed (or before the end of
+// the text) belongs to the line end.
+static bool takeLine(const std::string &text, size_t start, IniLine *line) {
+  if (start >= text.size()) return false;
+  size_t feed = text.find('\n', start);
+  line->begin = start;
+  line->end = feed == std::string::npos ? text.size() : feed;
+  line->next = feed == std::string::npos ? text.size() : feed + 1;
+  if (line->end > start && text[line->end - 1] == '\r') line->end--;
+  return true;
+}
+
+// The line's characters without its line end; good until the text changes.
+static std::string_view getLine(const std::string &text, const IniLine &line) {
+  return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
+// The line end for lines added to the text: the one its first line has.
+static const char *getLineEnd(const std::string &text) {
+  IniLine first;
+  bool crlf = takeLine(text, 0, &first) && first.end < text.size() && text[first.end] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Appends the file to text, byte for byte; after a failure text may hold a
+// part of it. A missing file reads as empty; returns -1 when a
 // file exists but cannot be read, so that a save never replaces it blindly.
 // A file above PERSISTENT_MAX_BYTES, or one that grows past it while it is
 // read, is refused in the same way.
-static int readIniText(const char *path, IniText *ini) {
+static int readIniText(const char *path, std::string *text) {
   FILE *in = fopenRegularFile(path);
   if (!in) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
   struct stat st;
-  std::string text;
   char chunk[4096];
   size_t n;
   bool failed = fstat(fileno(in), &st) != 0 || st.st_size > PERSISTENT_MAX_BYTES;
   while (!failed && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    text.append(chunk, n);
-    failed = text.size() > PERSISTENT_MAX_BYTES;
+    text->append(chunk, n);
+    failed = text->size() > PERSISTENT_MAX_BYTES;
   }
   failed = failed || std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) return -1;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (ini->lines.empty()) ini->crlf = true;
-    }
-    ini->lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return 0;
-}
-
-// Index of the section's line, or -1.
-static int findSection(const IniText &ini, const char *section) {
+  return failed ? -1 : 0;
+}
+
+// Finds the section's line; false when the text has no such section.
+static bool findSection(const std::string &text, const char *section, IniLine *line) {
   std::string_view name;
-  for (size_t i = 0; i < ini.lines.size(); i++)
-    if (isSectionLine(ini.lines[i], &name) && isSameName(name, section)) return static_cast<int>(i);
-  return -1;
-}
-
-// Index of the key's line in the section whose line is at first, or -1. When
-// the key is missing, *insertAt is where a new key line belongs: behind the
-// section's last line that is not blank.
-static int findKey(const IniText &ini, int first, const char *key, int *insertAt) {
-  *insertAt = first + 1;
-  std::string_view name, key2, value;
-  for (size_t i = static_cast<size_t>(first) + 1; i < ini.lines.size(); i++) {
-    const std::string &line = ini.lines[i];
-    if (isSectionLine(line, &name)) break;
-    if (isKeyLine(line, &key2, &value) && isSameName(key2, key)) return static_cast<int>(i);
-    if (!trimBlanks(line).empty()) *insertAt = static_cast<int>(i) + 1;
-  }
-  return -1;
+  for (size_t at = 0; takeLine(text, at, line); at = line->next)
+    if (isSectionLine(getLine(text, *line), &name) && isSameName(name, section)) return true;
+  return false;
+}
+
+// Finds the key's line in the section whose first line below its name begins
+// at start; false when the key is missing. *insertAt is then the offset where
+// a new key line belongs: behind the section's last line that is not blank.
+static bool findKey(const std::string &text, size_t start, const char *key, IniLine *line,
+                    size_t *insertAt) {
+  *insertAt = start;
+  std::string_view name, value;
+  for (size_t at = start; takeLine(text, at, line); at = line->next) {
+    std::string_view content = getLine(text, *line);
+    if (isSectionLine(content, &name)) break;
+    if (isKeyLine(content, &name, &value) && isSameName(name, key)) return true;
+    if (!trimBlanks(content).empty()) *insertAt = line->next;
+  }
+  return false;
 }
 
 int readPersistent(Persistent *store, const char *section, const char *key, char *buffer,
@@ -144,16 +159,17 @@
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   if (!section || !key) return 0;
-  IniText ini;
+  std::string text;
   {
     std::lock_guard<std::mutex> hold(storeLock);
-    if (readIniText(store->file, &ini) != 0) return 0;
-  }
-  int first = findSection(ini, section), insertAt;
-  int at = first < 0 ? -1 : findKey(ini, first, key, &insertAt);
-  if (at < 0) return 0;
+    if (readIniText(store->file, &text) != 0) return 0;
+  }
+  IniLine line;
+  size_t insertAt;
+  if (!findSection(text, section, &line)) return 0;
+  if (!findKey(text, line.next, key, &line, &insertAt)) return 0;
   std::string_view name, value;
-  isKeyLine(ini.lines[static_cast<size_t>(at)], &name, &value);
+  isKeyLine(getLine(text, line), &name, &value);
   size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : size - 1;
   if (n > 0) std::memcpy(buffer, value.data(), n); // an empty value has no data at all
   buffer[n] = 0;
@@ -162,30 +178,28 @@
 
 // Puts key=value into the text: in place of the key's line (keeping how the
 // key was spelled there), at the end of its section, or in a new section.
-static void putKeyValue(IniText *ini, const char *section, const char *key, const char *value) {
-  int first = findSection(*ini, section), insertAt;
-  if (first < 0) {
-    ini->lines.push_back(std::string("[") + section + "]");
-    ini->lines.push_back(std::string(key) + "=" + value);
+// Every other line keeps its bytes, line end included; only a last line that
+// has no line end gets one, so that another line can follow it.
+static void putKeyValue(std::string *text, const char *section, const char *key,
+                        const char *value) {
+  const char *lineEnd = getLineEnd(*text);
+  if (!text->empty() && text->back() != '\n') *text += lineEnd;
+  IniLine line;
+  if (!findSection(*text, section, &line)) {
+    *text += std::string("[") + section + "]" + lineEnd;
+    *text += std::string(key) + "=" + value + lineEnd;
     return;
   }
-  int at = findKey(*ini, first, key, &insertAt);
-  if (at < 0) {
-    ini->lines.insert(ini->lines.begin() + insertAt, std::string(key) + "=" + value);
+  size_t insertAt;
+  if (!findKey(*text, line.next, key, &line, &insertAt)) {
+    text->insert(insertAt, std::string(key) + "=" + value + lineEnd);
     return;
   }
   std::string_view name, old;
-  std::string &line = ini->lines[static_cast<size_t>(at)];
-  isKeyLine(line, &name, &old);
-  line = std::string(name) + "=" + value;
-}
-
-// Replaces the file with the text (a Replacement: a failed write leaves the
-// old settings whole). Returns 0 or -1.
-static int replaceIniFile(const char *path, const IniText &ini) {
-  std::string text;
-  for (const std::string &line : ini.lines) text += line + (ini.crlf ? "\r\n" : "\n");
-  return replaceFileBytes(path, text.data(), text.size()) == 0 ? 0 : -1;
+  isKeyLine(getLine(*text, line), &name, &old);
+  // The name is a view into the text: the new line is whole before it goes in.
+  std::string changed = std::string(name) + "=" + value;
+  text->replace(line.begin, line.end - line.begin, changed);
 }
 
 // Another viewer of the same user (one that runs beside the first) may write
@@ -249,13 +263,14 @@
   } else if (!batch->entries.empty()) {
     std::lock_guard<std::mutex> hold(storeLock);
     int folderLock = lockStoreFolder(batch->store->file);
-    IniText ini;
-    if (readIniText(batch->store->file, &ini) != 0) {
+    std::string text;
+    if (readIniText(batch->store->file, &text) != 0) {
       rc = -1;
     } else {
       for (const PersistentEntry &e : batch->entries)
-        putKeyValue(&ini, e.section.c_str(), e.key.c_str(), e.value.c_str());
-      if (replaceIniFile(batch->store->file, ini) != 0) rc = -1;
+        putKeyValue(&text, e.section.c_str(), e.key.c_str(), e.value.c_str());
+      // A Replacement: a failed write leaves the old settings whole.
+      if (replaceFileBytes(batch->store->file, text.data(), text.size()) != 0) rc = -1;
       writesMade++;
     }
     if (folderLock >= 0) close(folderLock); // closing lets go of the lock
